The gap tests try values just outside 1 to 1000, but none checks that the limits themselves are accepted, so an off-by-one in the range check would go unnoticed. Cover a gap of 1 and a gap of 1000 with frames on.

The refusal cases rest on the limits 1 and 1000, and their comment places 0 and 1001 just outside them. That pins only one side of each boundary. If the range check behind `ExtGapChange` became too strict by one, 0 and 1001 would still be refused and those cases would still pass, while a user typing 1 or 1000 would get an error message for a value the tool promises to take. `ExtGapChange` is documented to refuse only values outside 1-1000, so both ends belong to the valid range.

I want a separate data-driven test rather than two more rows in the refusal table. Those rows carry texts that are meant to be rejected, and mixing in accepted values would need an expected-result column and a branch in the test body. A table of its own can hold the gap as a `uint32_t`, which serves both as the typed text, through `QString::number`, and as the expected value. The existing comment about `_data` functions applies to the new pair just as well, so I place the new declarations directly under it.

For the row with 1, the test types "1" and expects `ExtGapChange` to return true, no box to be shown, `GapMs()` to be 1, the field to read "1" and `ReadIntervalTimeout()` to be 1. For the other row, all three values are 1000. Today neither input reaches the handler in the tests, so a wrong refusal of either one has no check to fail.

Frames have to be switched on before the gap is entered, because the port's time-out follows the gap only while they are on. Checking the time-out as well as the stored gap matters: a limit that is accepted but never reaches `Comm1` would leave the port splitting reads at the wrong silence. The handler is called directly, since setting a `QLineEdit`'s text from code does not count as finished editing. The program itself needs no change for this.

@@ -45,6 +45,8 @@
     void FramesFromTimedBlocksBesideTheClassicArea();
     // Qt Test pairs this with the function of the same name without _data and runs that once for
     // each row.
+    void GapAtTheLimitsIsTaken_data();
+    void GapAtTheLimitsIsTaken();
     void GapOutsideTheRangeIsRefused_data();
     void GapOutsideTheRangeIsRefused();
     void SentBlocksAreTxRowsWithTheirWriteTimes();
@@ -229,6 +231,27 @@
     QCOMPARE(w.Memo1->geometry(), classic);
 }
 
+void ReceiveToolsTest::GapAtTheLimitsIsTaken_data() {
+    QTest::addColumn<uint32_t>("gap");
+    QTest::newRow("lowest") << uint32_t{1};
+    QTest::newRow("highest") << uint32_t{1000};
+}
+
+void ReceiveToolsTest::GapAtTheLimitsIsTaken() {
+    QFETCH(uint32_t, gap);
+    WindowRig rig;
+    TFrmMain& w = rig.W();
+    ext::TReceiveTools& t = Tools(w);
+    // The time-out follows the gap only while frames are on.
+    t.ExtFrames->setChecked(true);
+    t.ExtGap->setText(QString::number(gap));
+    QVERIFY(t.ExtGapChange());
+    QCOMPARE(rig.Dialogs.Boxes.size(), size_t{0});
+    QCOMPARE(t.GapMs(), gap);
+    QCOMPARE(t.ExtGap->text(), QString::number(gap));
+    QCOMPARE(w.Comm1->ReadIntervalTimeout(), gap);
+}
+
 void ReceiveToolsTest::GapOutsideTheRangeIsRefused_data() {
     QTest::addColumn<QString>("text");
     // 0 and 1001 lie just outside the limits 1 and 1000.
